A run of unitdata stops at the first bad source, so someone correcting a batch of level-data texts learns of one faulty file per run. There is also no way to try the sources alone, because the tool insists on an output directory and a list file. Please add a --check option that takes sources only, writes no files, and carries on past a faulty source so that one run names the first fault in each. It should finish with a count of sources checked and faulty, and exit with 0 or 1 accordingly. Conversion runs should behave as they do now.

The tool does two jobs at once: it decides whether each source is a valid level-data text, and it writes the converted bytes plus the list for the packer. Each of the four source faults, namely a bad file name, a repeated id, an unreadable file and a text that `unitdata::Convert` rejects, prints a message and then hits `return 1`. That suits a build step, but it is slow for a person correcting several texts, because each run reveals only one faulty file. The argument test also demands both `--out` and `--list`, so a mere check needs a place to write to.

Take three sources, `20001.txt` with a good text, `abc.txt`, and `20001_b.txt`, given in that order with `--out` and `--list`. Today the first is converted and written. The second yields an empty `id`, so the run prints that the file name must begin with the level-data id and returns 1. Nothing is said about `20001_b.txt`, although it repeats id 20001. With `--check` and the same three sources, both faults are printed, the last line reads "unitdata: 3 checked, 2 faulty", and the exit status is 1. No file is created.

A second example is `unitdata --check 20001.txt`. At present `--check` falls through to `sources.push_back(arg)`, `out` and `list` remain empty, and the user gets the usage text with status 2. With the option in place the same command converts the text in memory. It prints "unitdata: 1 checked, 0 faulty" with status 0 if the text is good, or the fault followed by "unitdata: 1 checked, 1 faulty" with status 1 if it is not.

I considered making ordinary conversion carry on past faults as well, but decided against it. A build presumably relies on the run ending at the first fault, and continuing would write more output files for a run that has already failed. So each fault branch keeps its `return 1`, and only under `check` does it count the fault and `continue`. That repeats a small block four times. Moving the checks into a helper function would avoid the repetition, but it would relocate most of the loop body for a modest gain, and the explicit branches show plainly that conversion mode is unchanged.

Checking has to go through the same `Convert` call as a real run, otherwise the two modes could disagree about what is valid. `Convert` reports a fault through its return value and `error`, and it hands the result back in `bytes`, so calling it has no effect on the output directory. After a successful conversion the check simply moves to the next source before `target` is built. `fs::create_directories` must be skipped too, and the summary has to return before `listFile` is opened, because `list` is empty in a check, so opening it would fail and the run would return 1 even with no faulty source.

The argument rules need care. Combining `--check` with `--out` or `--list` is contradictory, since the user may expect files that never appear, so I treat it as a usage error with status 2. Today, with both of those options given, a stray `--check` is taken as a source and rejected for its name with status 1, so no working command line changes meaning. I also refuse `--check` without any source, because a glob that matches nothing would otherwise look like a clean result. Conversion with no sources is still accepted as before.

There are limits to what one run can name. `Convert` gives one message per text, so a file with several bad lines still shows one fault at a time. A source with a repeated id is counted as faulty and its text is not converted in that run. An id goes into `ids` before the text is read, so a repeat is caught even when the earlier source with that id is itself faulty. The comment at the top therefore promises the first fault of each source, and not every fault.

The fault messages keep their wording and stay on `std::cerr`, while the summary goes to `std::cout`, so the two can be separated. The usage text and the comment at the top both have to describe the second form of the command, including its exit status.

A test should run the three-source example with `--check` and pin both messages, the counts and status 1, then confirm that no directory or list file appears. It should also pin status 0 for a good source, and status 2 both for `--check` with `--out` and for `--check` alone. Finally, the same three sources in a conversion run should still stop at `abc.txt` with status 1 and no mention of the repeated id.

@@ -1,12 +1,17 @@
 // unitdata: the level-data texts of the units as TEXT resources.
 //
 //   unitdata --out DIR --list LIST SOURCE...
+//   unitdata --check SOURCE...
 //
 // Each SOURCE is named after its level-data id ("20001.txt", or
 // "20001_anything.txt"). Writes DIR/<id>.txt (scrambled CP932, see
 // UnitData.h) for each, and LIST: lines "TEXT <id> <path>" for the
 // data-library packer. Fails, naming the file and line, on a source that is
 // not a level-data text.
+//
+// With --check no file is written, and a faulty SOURCE does not end the run:
+// the first fault of each SOURCE is named, then the number of sources checked
+// and faulty is printed. The exit status is 0 if none is faulty, otherwise 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +28,26 @@
 int main(int argc, char** argv)
 {
     std::string out, list;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--list" && i + 1 < argc) list = argv[++i];
+        else if (arg == "--check") check = true;
         else sources.push_back(arg);
     }
-    if (out.empty() || list.empty()) {
-        std::cerr << "usage: unitdata --out DIR --list LIST SOURCE...\n";
+    // A check writes nothing, so it takes no output options; a check of no
+    // source at all would look like a clean result.
+    const bool usable = check ? out.empty() && list.empty() && !sources.empty()
+                              : !out.empty() && !list.empty();
+    if (!usable) {
+        std::cerr << "usage: unitdata --out DIR --list LIST SOURCE...\n"
+                     "       unitdata --check SOURCE...\n";
         return 2;
     }
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
+    std::size_t faulty = 0; // counted with --check only
     std::ostringstream entries;
     std::set<std::string> ids;
     for (const std::string& source : sources) {
@@ -44,15 +57,27 @@
         const std::string id = stem.substr(0, digits);
         if (id.empty() || (digits < stem.size() && stem[digits] != '_')) {
             std::cerr << "unitdata: " << source << ": the file name must begin with the level-data id\n";
+            if (check) {
+                ++faulty;
+                continue;
+            }
             return 1;
         }
         if (!ids.insert(id).second) {
             std::cerr << "unitdata: " << source << ": level-data id " << id << " is given twice\n";
+            if (check) {
+                ++faulty;
+                continue;
+            }
             return 1;
         }
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             std::cerr << "unitdata: cannot read " << source << "\n";
+            if (check) {
+                ++faulty;
+                continue;
+            }
             return 1;
         }
         std::stringstream text;
@@ -60,8 +85,13 @@
         std::string bytes, error;
         if (!unitdata::Convert(text.str(), bytes, error)) {
             std::cerr << "unitdata: " << source << ": " << error << "\n";
+            if (check) {
+                ++faulty;
+                continue;
+            }
             return 1;
         }
+        if (check) continue;
         const fs::path target = fs::path(out) / (id + ".txt");
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,6 +101,10 @@
         }
         entries << "TEXT " << id << " " << target.string() << "\n";
     }
+    if (check) {
+        std::cout << "unitdata: " << sources.size() << " checked, " << faulty << " faulty\n";
+        return faulty == 0 ? 0 : 1;
+    }
     std::ofstream listFile(list, std::ios::binary | std::ios::trunc);
     listFile << "# Level-data texts of the units (TYPE ID PATH).\n" << entries.str();
     return listFile ? 0 : 1;
